Moving a region far enough that an edge passes the largest or smallest int coordinate makes Region::Offset overflow. The edge can then land at the opposite end of the range, leaving a rectangle whose right is below its left or whose bottom is above its top, and clipping and hit tests go wrong. The part pushed past the end should be cut off there, and a region pushed out completely should become empty. Moves that stay in range must give the same result as today. Region::FromRuns should also leave out a row at the largest int without overflowing.

Region::Offset adds dx and dy straight onto the four int fields of each rectangle. Nothing checks whether the sum still fits, so a large distance makes the addition overflow, which is undefined behaviour for signed integers. In practice the value usually wraps to the other end of the range, and the rectangle comes out reversed.

Take a region holding only {10, 0, 20, 5}, moved by dx = 2147483632 and dy = 0. The left edge becomes 2147483642, which fits. The right edge should be 2147483652, which is past 2147483647, and it typically wraps to -2147483644. No x can be at or after that left edge and also before that right edge, so the region has lost every pixel, although the columns from 2147483642 up to the limit are still representable. It is not formally empty either, because the vector still holds a rectangle.

This is reachable through ordinary calls. One caller in the clipping code passes its x and y to Offset as they are, and another clamps each distance to int first. Clamping the distance does not help here, because it is the sum of a coordinate and a distance that leaves the range. The sum is only formed inside Offset, so that is where the limit belongs.

I want a moved edge to stop at the end of the int range. A small helper, MoveEdge, computes the sum in int64_t, where two int values always fit, and clamps it back. With it the example gives {2147483642, 0, 2147483647, 5}, which is the part of the moved rectangle that can still be expressed. Rejecting the whole move would be the other option, but Offset returns void and would leave the region silently in its old place, which is a worse answer than a region cut at the limit.

Clamping alone is not enough, because it can flatten rectangles. A region {0, 0, 10, 10} moved by dy = 2147483647 gets a top and a bottom of 2147483647, and a rectangle without height must not stay in the list, or the region would not count as empty. Horizontally, a run whose two edges both stop at the limit has no width and has to go as well. The runs that remain in a band still do not touch: if clamping makes the right edge of one run meet the left edge of the next, one of the two runs has become empty.

Clamping can also make neighbouring bands equal. With {0, 0, 10, 5} above {0, 5, 20, 10} and dx = 2147483640, both right edges stop at 2147483647, so both bands hold the single run from 2147483640 to 2147483647. AppendBand already joins a band to the one above when their runs match, and it returns early when a band has no runs or no height. Rebuilding the clamped region through it therefore gives one rectangle, {2147483640, 0, 2147483647, 10}, and handles the flattened bands without a second set of rules. I will note next to its early return that the other functions depend on it for this.

I do not want to rebuild on every move, since nearly all moves are small. If the bounds of the region can move the whole distance, every rectangle inside them can too, and the existing in-place addition is correct. So Offset first checks the four bounds with CanMove and keeps the present loop for that case. The price is one scan of the rectangles in Bounds. An empty region has all-zero bounds, which can move by any int distance, so it takes the same path and stays empty.

FromRuns has a smaller version of the same problem. It passes y + 1 as the bottom of each row, and that overflows when y is 2147483647. A half-open rectangle cannot describe this row, because its bottom edge would need a value beyond int. On a wrapping machine the bottom becomes the smallest int and AppendBand probably drops the row already, but that result rests on undefined behaviour. Using MoveEdge(y, 1) makes the bottom equal to the top, so the same early return drops the row in a defined way.

One consequence is worth knowing: a move that cuts something off cannot be undone by moving back. Where the addition wraps, moving there and back may happen to restore the old numbers today, but no caller can rely on that, since it depends on the overflow.

Tests should pin down the three moves above with their exact rectangles, including that the flattened one gives an empty region, and a mirrored case at the smallest int. A region with several bands moved by a small distance should keep its rectangles, each shifted by dx and dy. For FromRuns, a run in row 2147483647 should add nothing, while a run in row 2147483646 should give a rectangle whose bottom is 2147483647.

@@ -3,6 +3,8 @@
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vardel::gdi {
 
@@ -30,10 +32,24 @@
     s.resize(out);
 }
 
+// Adds a distance to a coordinate and stops at the ends of the int range. Two edges never swap
+// their order this way, but they can end up at the same place.
+int MoveEdge(int edge, int distance) {
+    const int64_t moved = int64_t{edge} + distance;
+    return static_cast<int>(std::clamp<int64_t>(moved, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// True when the edge can move the whole distance without leaving the int range.
+bool CanMove(int edge, int distance) {
+    return MoveEdge(edge, distance) == int64_t{edge} + distance;
+}
+
 // Appends one band, joining it to the band above when both have the same runs.
 void AppendBand(std::vector<RECT>& rects, size_t& lastBand, int top, int bottom, const Spans& s) {
     // An empty band adds nothing and leaves `lastBand` as it was; the next band then fails the
-    // `bottom == top` test across the gap, so it is not joined.
+    // `bottom == top` test across the gap, so it is not joined. Offset and FromRuns rely on this
+    // for bands that have no height left at the end of the int range.
     if (s.empty() || bottom <= top) return;
     // `lastBand` indexes the first rectangle of the latest band, and that band runs to the end of
     // `rects`. When `rects` is empty both are 0, and the test below fails.
@@ -145,8 +161,33 @@
     }
 }
 
+// An edge that would leave the int range stops at its end. The part of the region pushed past the
+// end is cut off there, and a region pushed out completely becomes empty.
 void Region::Offset(int dx, int dy) {
-    for (RECT& r : rects_) r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
+    const RECT b = Bounds();
+    // Every rectangle lies within the bounds, so when the bounds can move the whole distance, each
+    // rectangle can too, and the bands keep their shape.
+    if (CanMove(b.left, dx) && CanMove(b.right, dx) && CanMove(b.top, dy) &&
+        CanMove(b.bottom, dy)) {
+        for (RECT& r : rects_) r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
+        return;
+    }
+    // Stopped edges can leave runs without width, bands without height, and neighbouring bands
+    // with equal runs, so the bands are built again. For example, {0,0,10,5} above {0,5,20,10}
+    // becomes a single rectangle when both right edges stop at the end of the range.
+    std::vector<RECT> moved;
+    size_t lastBand = 0;
+    for (size_t i = 0; i < rects_.size();) {
+        const int top = rects_[i].top, bottom = rects_[i].bottom;
+        Spans s;
+        for (; i < rects_.size() && rects_[i].top == top; ++i) {
+            const int left = MoveEdge(rects_[i].left, dx), right = MoveEdge(rects_[i].right, dx);
+            // Runs that remain cannot touch: two stopped edges meet only where a run is empty.
+            if (left < right) s.push_back({left, right});
+        }
+        AppendBand(moved, lastBand, MoveEdge(top, dy), MoveEdge(bottom, dy), s);
+    }
+    rects_ = std::move(moved);
 }
 
 // The vector is taken by value so it can be filtered and sorted in place.
@@ -193,7 +234,9 @@
         Spans s;
         for (; i < runs.size() && runs[i].y == y; ++i) s.push_back({runs[i].x0, runs[i].x1});
         Normalize(s);
-        AppendBand(out.rects_, lastBand, y, y + 1, s);
+        // The row at the largest int has no coordinate left for its bottom edge. MoveEdge then
+        // gives a band without height, which AppendBand leaves out.
+        AppendBand(out.rects_, lastBand, y, MoveEdge(y, 1), s);
     }
     return out.Bounded();
 }
